The chart benchmark always works through its whole table of redraws and then the value refresh, although its verdict rests only on 20 channels of 1,200,000 samples. Checking the goal after a change to the drawing code therefore takes far longer than it needs to. Please add a `--goal` option that measures just the goal's channel and sample count, at both image sizes, leaves out the value refresh, and still ends with the same verdict. An unknown argument should stop the program with a usage text and exit code 2 before any measuring, because today a mistyped argument is silently ignored. A run without arguments should measure what it measures now.

The benchmark does two jobs in one run. It prints a broad table of redraw times, and it decides whether the goal is met. `BenchRedraw` walks four spans (400, 20000, 61000 and 1200000 samples) and three channel counts (1, 10 and 20) for each image size, but `*worst` is only updated where `channels == 20 && span == 1200000`. The closing line in `main` looks at nothing but `worst`. So eleven of the twelve span and channel combinations have no influence on the verdict, and neither has `BenchValueRefresh`.

The file comment says that the redraws also cover Ethernet and serial channels and three shapes of the span. With two image sizes, that makes 2 × 2 × 3 × 12, or 144 table lines in a full run, of which 12 decide the goal. Somebody tuning the curve drawing wants those 12 and the verdict, and at present has to sit through the rest. Nothing in `main` reads the command line for the benchmark's own use, because `argc` and `argv` only go to `QApplication`.

I considered free filters for the span and the channel count, since the two arrays invite that. The trouble is the verdict. `tagWorst` starts with `frame` and `pass` at 0, so a filter that excludes the goal's combination would leave both at 0. Then `worst.frame < 50.0` holds, `0 <= 2.0 * 0` holds as well, and the program would announce a goal that it never measured. A single `--goal` switch cannot get into that state, because the goal's combination is part of both the short run and the full one.

The narrowing belongs where the lists are defined. If `spans` and `channelCounts` become vectors that hold either one value or the usual ones, the range loops over them keep working as they are, and the order of a full run stays the same. The numbers 20 and 1200000 would then appear in the lists and again in the test that updates `worst`. I give them names, `GOAL_CHANNELS` and `GOAL_SAMPLES`, so that the short run and the verdict cannot drift apart. The image sizes stay untouched, because either of them can hold the slowest frame.

I read the arguments after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of the list first. What remains belongs to the benchmark. I also do it before `FillRings`, so a wrong argument costs no ring filling. Exit code 2 keeps a usage mistake apart from a missed goal, which the file comment now records as 1.

Take three command lines. With no argument, `goalOnly` stays false, the vectors hold the same four spans and three channel counts as today, and the value refresh follows. With `--goal`, today's program ignores the word and runs everything. Afterwards `spans` holds only 1200000 and `channelCounts` only 20, so 12 redraw lines are printed, the refresh is skipped and the verdict follows. With `--gaol`, today's program again runs everything. Afterwards it prints the unknown argument and the usage text to `stderr` and returns 2.

Refusing unknown arguments is a visible change for any script that passes a stray word today. I accept that, because otherwise a typing mistake would quietly cost the full run that the option is meant to avoid. It still has to be checked whether a build target starts the benchmark with extra arguments. One measuring effect is also worth knowing: in the short run, the first goal case comes without the smaller cases before it, so its first redraw probably also pays for loading fonts. The benchmark reports medians, so this should show up in the upper end of the spread rather than in the figure that is judged.

A check of the result should pin down three things. A plain run still prints every combination and the refresh line. Below the heading of the table, a run with `--goal` prints only lines with 1200000 samples and 20 channels, for both image sizes, and then the goal line. An unknown argument gives exit code 2 and no table. The verdict itself depends on the machine, so I would not compare it between two runs, only confirm that it is formed from the same kind of cases.

@@ -8,6 +8,11 @@
 //  - the value refresh of 20 rows (the texts of the list and legend).
 // Goal: 20 channels of 1,200,000 samples under 50 ms a frame (a quarter of
 // the 200 ms redraw period) and within 2x of the pass over the samples.
+// With --goal it redraws only the goal's channels and samples (both image
+// sizes, both link kinds, the three shapes of the span) and leaves out the
+// value refresh; the verdict is formed as in a full run.
+// Exit code: 0 goal met, 1 goal not met, 2 unknown argument (nothing is
+// measured then).
 #include "CTrend.h"
 #include "ScopeBenchSupport.h"
 #include "CTrendPainterSurface.h"
@@ -133,11 +138,20 @@
     double frame = 0, pass = 0;
 };
 
-void BenchRedraw(tagWorst *worst)
+// The case the goal is set for; every run measures it.
+constexpr int GOAL_CHANNELS = 20;
+constexpr int GOAL_SAMPLES = 1200000;
+
+// goalOnly: only the goal's channels and samples, else the whole table.
+void BenchRedraw(tagWorst *worst, bool goalOnly)
 {
     const QSize sizes[] = {{800, 500}, {1920, 1080}};
-    const int spans[] = {400, 20000, 61000, 1200000};
-    const int channelCounts[] = {1, 10, 20};
+    std::vector<int> spans = {400, 20000, 61000, GOAL_SAMPLES};
+    std::vector<int> channelCounts = {1, 10, GOAL_CHANNELS};
+    if (goalOnly) {
+        spans = {GOAL_SAMPLES};
+        channelCounts = {GOAL_CHANNELS};
+    }
     std::printf("Full redraw, ms a frame (peer: one pass over the same samples):\n");
     CTrend trend;
     trend.m_bLive = 0;
@@ -158,7 +172,7 @@
                                     "(%.2f .. %.2f)\n",
                                     w, size.height(), kind ? "Ethernet" : "serial", RANGE_NAMES[r], span, channels,
                                     f[0].median, f[0].low, f[0].high, f[1].median, f[1].low, f[1].high);
-                        if (channels == 20 && span == 1200000 && f[0].median > worst->frame)
+                        if (channels == GOAL_CHANNELS && span == GOAL_SAMPLES && f[0].median > worst->frame)
                             *worst = {f[0].median, f[1].median};
                     }
     }
@@ -194,10 +208,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_LanguageFilePath = QStringLiteral(DD_SOURCE_DIR "/dist/Language/English.ini");
+    // Qt has already taken its own options out of the list.
+    const QStringList arguments = app.arguments().mid(1);
+    bool goalOnly = false;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--goal")) {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: %s [--goal]\n"
+                         "  --goal  only the goal's 20 channels of 1,200,000 samples, no value refresh\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        goalOnly = true;
+    }
     FillRings();
     tagWorst worst;
-    BenchRedraw(&worst);
-    BenchValueRefresh();
+    BenchRedraw(&worst, goalOnly);
+    if (!goalOnly)
+        BenchValueRefresh();
     const bool fast = worst.frame < 50.0, near = worst.frame <= 2.0 * worst.pass;
     std::printf("goal, 20 channels of 1,200,000 samples: worst %.2f ms a frame (under 50 ms: %s), "
                 "pass %.2f ms (within 2x: %s)\n",
